A notification stays at full opacity until its time is up and then vanishes abruptly, which is easy to miss and looks harsh. When visual effects are on, it should fade out over the last part of its duration and still close at the same moment as today. Short notifications should fade for a correspondingly shorter time. Updating a notification that is already fading should bring it back to full strength.

The timer handler makes a single decision today. It compares `GuiClockNow() - mShownAt` with `mDuration`, returns while the time is not up, and otherwise stops the timer and destroys the window. The opacity is set in one place, `ShowContent`, to 0.95 for a highlighted notification and 1.0 for any other, and the handler never touches it. With a duration of 3000, the window therefore has the same opacity at 2900 ms as at 0 ms, and the next step is its destruction.

The handler already runs every 100 ms and knows both the elapsed time and the duration, so the fade belongs in its early-return branch. A second timer or a separate fading state would need its own start and stop, and `Update` would have to reset it. Deriving the opacity from the elapsed time needs no new member. The content view could also draw itself fainter, but then each drawn part would have to take part, whereas `SetAlpha` covers the whole window. The close condition stays equivalent, so the fade uses the end of the existing duration and does not extend it.

The fade takes 500 ms or a quarter of the duration, whichever is shorter. With a duration of 3000 it takes 500 ms: at 2500 ms the factor is still 1 and the alpha is left alone, at 2600 ms the factor is 0.8, and at 2900 ms it is 0.2. A highlighted window has an alpha of 0.95 × 0.8 = 0.76 at 2600 ms, where it has 0.95 today. With a duration of 800 the fade takes 200 ms, so at 700 ms the factor is 0.5. At 100 ms steps this is a coarse fade, but a faster timer would change the interval that the window relies on for closing.

The base opacity is now needed by both `ShowContent` and the handler, so it moves into a small helper. The handler must multiply this base value and not the current `Alpha()`, because otherwise each tick would compound the previous one. An update during the fade needs nothing extra: `ShowContent` sets the full base opacity again, and `Update` moves `mShownAt`, so the next tick computes a factor of 1 for any ordinary duration. A zero or negative duration never reaches the fade, since the elapsed time is not below 0. A duration under 4 ms gives a fade length of 0, and the helper then returns 1 before it divides.

`TWindow` documents its alpha as shown only while visual effects are on, so I check `NotificationEffectsOn()` before setting it and leave the window alone otherwise. A test should pin down the alpha just before and during the fade, for a plain and a highlighted notification, and the full alpha after an update in mid-fade. It should also check that the alpha stays put with effects off, and that the window still closes on the first tick at or after its duration.

@@ -34,6 +34,24 @@
 bool NotificationEffectsOn() {
   const TGuiPreferenceValues* prefs = TGuiPreferenceValues::Instance();
   return prefs && prefs->VisualEffects();
+}
+
+// The longest time a notification fades before it closes.
+constexpr uint64_t kNotificationFadeMs = 500;
+
+// The opacity of a notification that is not fading.
+float NotificationAlpha(bool highlight) { return highlight ? 0.95f : 1.0f; }
+
+// What is left of that opacity: 1 until the fade begins, then falling evenly
+// towards 0 at the end of the duration.
+float NotificationFadeFactor(uint64_t elapsed, uint64_t duration) {
+  // A short notification fades for a quarter of its duration, so that it stays readable for the
+  // rest: one of 800 ms fades for 200 ms, one of 3000 ms for the full 500 ms.
+  const uint64_t fade = std::min(kNotificationFadeMs, duration / 4);
+  const uint64_t remaining = duration > elapsed ? duration - elapsed : 0;
+  // Also taken when the fade has no length, which keeps the division below safe.
+  if (remaining >= fade) return 1.0f;
+  return static_cast<float>(remaining) / static_cast<float>(fade);
 }
 
 // The work area of the monitor nearest the point; empty when the screen is
@@ -123,7 +141,8 @@
 }
 
 void TNotificationWindow::ShowContent(const TPoint& position) {
-  SetAlpha(mHighlight ? 0.95f : 1.0f);
+  // Also ends a fade that an update interrupts.
+  SetAlpha(NotificationAlpha(mHighlight));
   const TPtr<TNotificationMainFrameView> view(new TNotificationMainFrameView(this, mText));
   // Taken before the window sizes the view to its client area.
   const TSurfaceSize size = view->Size();
@@ -172,7 +191,17 @@
   // A negative duration counts as 0 before the cast, which would otherwise turn it into a huge
   // unsigned number. As the check runs once per timer interval, the window can outlive its
   // duration by about one interval.
-  if (GuiClockNow() - mShownAt < static_cast<uint64_t>(std::max(mDuration, 0))) return;
+  const uint64_t duration = static_cast<uint64_t>(std::max(mDuration, 0));
+  const uint64_t elapsed = GuiClockNow() - mShownAt;
+  if (elapsed < duration) {
+    // The factor applies to the base opacity and not to the current one, so that the steps do not
+    // compound.
+    const float factor = NotificationFadeFactor(elapsed, duration);
+    if (factor < 1.0f && NotificationEffectsOn()) {
+      SetAlpha(NotificationAlpha(mHighlight) * factor);
+    }
+    return;
+  }
   // Destroy can drop the last other reference, so this one keeps the object valid until the method
   // returns.
   const TPtr<TNotificationWindow> keep(this);
